The collision matrix tests ask the physics about a few hand-picked layer pairs. A pair that is ignored by mistake elsewhere among the 32 layers would go unnoticed, and so would a loaded matrix whose own answers differ from the physics. Please have the tests compare the complete set of ignored pairs after a matrix is applied from temporary content. They should also cover loading without applying, applying when there is no file, an empty list, and one file replacing another. For the shipped content, check that every listed pair reaches the physics when the game boots.

The contract of CollisionMatrix has two halves. The pairs listed in collisions.json never touch, and every other pair does. Apply() is documented as setting every layer pair of the current engine's 2D physics, so it has to clear pairs as well as set them. The first half is easy to test with single queries. The second half is a statement about the whole table, and single queries only sample it.

The first test works by sampling. After Apply() it asks GetIgnoreLayerCollision about 11 and 14 in both orders, and then about pairs that should collide: 9 and 11, 8 and 11, and 0 and 31. Those are sensible choices, but an error that lands on another pair goes unseen. Layers::kCount is 32, so there are 1024 ordered pairs, and asking about each of them is cheap enough for a unit test.

A concrete case shows the difference. Suppose Apply() also switched off contacts between layers 8 and 9, although the loaded matrix holds only 11 with 14 and 8 with itself. The queries for 9 and 11, 8 and 11, and 0 and 31 would all still return false as expected, so none of them would notice. If I collect the ignored pairs over the whole table, I get {8, 8}, {8, 9}, {9, 8}, {11, 14}, {14, 11}, where the right answer is {8, 8}, {11, 14}, {14, 11}. The comparison fails and prints both lists.

That printed list is why I prefer collecting the pairs into a vector over putting an expectation inside a double loop. An Apply() that inverted its result could produce hundreds of separate failures from such a loop. One EXPECT_EQ on two short vectors gives one message, and GoogleTest already knows how to print vectors of pairs. Walking the layers in ascending order makes the result deterministic, so the expected value can be written as a plain literal.

I collect ordered pairs instead of only those whose first layer is the lower one. This makes the expected lists a little longer, since 11 with 14 appears twice, but symmetry is then checked for every pair. A layer paired with itself appears once, which is correct because both orders are the same question. The existing single queries stay, because they name the intent of each case and their comments explain it.

The matrix also has its own query, Ignores(), which takes two layer numbers just as the physics query does. It ought to give the same answers as the physics after Apply(). The walk over the layers is identical for both, so I write it once as a small template that takes the question to ask, with one overload for the physics and one for a matrix. In the first test, both are compared with the same expected list. If they ever disagree, the failing line tells which side is wrong.

Splitting Load() from Apply() in the first test also gives room to pin what lies between them. The header says that ignored holds the layer numbers in file order, so for this content it should be {11, 14} followed by {8, 8}, which is not ascending order. The file member is documented as empty only when the defaults were taken, so here it must not be empty. I check only that and not the exact path, because the header does not promise how the path is spelled. At that moment the physics should still hold just the leftover pair 9 and 11, since loading is not applying.

The test without a collisions.json currently stops at the loaded values: an empty file name and an empty ignored list. That leaves out the part that matters to a running game, namely that applying such a matrix makes every layer touch every other. An Apply() that returned early on an empty list would pass the present checks and leave old pairs in force. I therefore ignore 9 with 11 and 8 with 8 beforehand, confirm that exactly those are set, and then expect nothing to remain after Apply(). The confirmation is an ASSERT_EQ, because the clearing proves nothing if there was nothing to clear.

A further case needs a test of its own: several files applied in turn to the same engine. The first file lists Coin with Obstacle, and Invincible with Character, so the higher layer is deliberately named first in the second pair. The physics should then hold 8 with 9 and 11 with 14, each in both orders. The second file lists only Obstacle with Character, and afterwards only 9 with 11 should be ignored. A matrix that merely added its pairs to the earlier ones would leave the first four entries behind, and the comparison would show them.

The third file in that test contains an empty list. It resembles the missing file in its effect, since nothing is ignored afterwards, but it differs in what the matrix reports: its file name is not empty, because a file was read. Keeping the two cases apart guards the documented meaning of that member. Rewriting the same path is safe, because the temporary folder's Write() opens the file for output and so replaces its contents.

For the shipped content I want to avoid copying its list into the test, since that would need updating whenever the game changes a pair. Instead, after BootGame() I load the same content folder again and ask the physics about each listed pair, with the layer names in the failure message. The names are available by then, because booting loads them before the matrix. I check only this direction and do not compare the whole table, because components in the start scene could probably set pairs of their own, and this test should not forbid that.

The remaining work is small. The vector and pair types call for their standard headers, and the opening comment should mention that the tests can now read the whole matrix as well as single pairs. No existing expectation is removed or loosened. The new ones rest on what the headers state about Load(), Apply(), ignored and file, and on Ignores() being symmetric, which follows from a pair meaning two layers that never touch.

@@ -1,15 +1,18 @@
 /*
  * Checks how collisions.json decides which physics layers ignore each other.
  * CollisionMatrix::Load() reads the file and resolves its layer names, and Apply() hands the
- * result to Physics2D, where the tests query it by layer number. The names come from Layers, so
- * layers.json has to be loaded first, as SetUp() does. Broken files must raise a ContentError that
- * points at the entry, and the last test checks the shipped content through BootGame().
+ * result to Physics2D, where the tests query it by layer number: single pairs, or the whole matrix
+ * with IgnoredPairs(). The names come from Layers, so layers.json has to be loaded first, as
+ * SetUp() does. Broken files must raise a ContentError that points at the entry, and the last test
+ * checks the shipped content through BootGame().
  */
 #include "engine/physics/collision_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/game_config.h"
 #include "engine/content/layers.h"
@@ -22,6 +25,31 @@
 using test::TempContent;
 
 namespace {
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// The layer pairs for which ignores(a, b) holds, in ascending order. Every pair is asked for in
+// both orders, so two different layers that ignore each other appear twice: {11, 14} and {14, 11}.
+template <class Check>
+LayerPairs PairsIgnoredBy(Check ignores) {
+  LayerPairs pairs;
+  for (int a = 0; a < Layers::kCount; ++a) {
+    for (int b = 0; b < Layers::kCount; ++b) {
+      if (ignores(a, b)) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
+// What the physics of the current engine ignores.
+LayerPairs IgnoredPairs() {
+  return PairsIgnoredBy(&Physics2D::GetIgnoreLayerCollision);
+}
+
+// What the matrix itself says, applied or not.
+LayerPairs IgnoredPairs(const CollisionMatrix& matrix) {
+  return PairsIgnoredBy([&matrix](int a, int b) { return matrix.Ignores(a, b); });
+}
 
 class CollisionMatrixTest : public ::testing::Test {
  protected:
@@ -41,7 +69,13 @@
   // Apply() has to clear pairs the file does not list as well as set those it does; this one must
   // be gone afterwards.
   Physics2D::IgnoreLayerCollision(9, 11);  // left over from an earlier run of the game
-  CollisionMatrix::Load(content.root()).Apply();
+  const CollisionMatrix matrix = CollisionMatrix::Load(content.root());
+  EXPECT_FALSE(matrix.file.empty());
+  // In file order, not in layer order.
+  EXPECT_EQ(matrix.ignored, (LayerPairs{{11, 14}, {8, 8}}));
+  // Loading alone leaves the physics as it was.
+  EXPECT_EQ(IgnoredPairs(), (LayerPairs{{9, 11}, {11, 9}}));
+  matrix.Apply();
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(11, 14));
   // A pair is listed in one order but holds in both.
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(14, 11));
@@ -50,6 +84,29 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 11));
   // Layers without a name in layers.json collide too.
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 31));
+  // Over the whole table nothing else is ignored, and the matrix agrees with the physics.
+  const LayerPairs expected = {{8, 8}, {11, 14}, {14, 11}};
+  EXPECT_EQ(IgnoredPairs(), expected);
+  EXPECT_EQ(IgnoredPairs(matrix), expected);
+}
+
+// Each Apply() replaces the matrix before it instead of adding to it.
+TEST_F(CollisionMatrixTest, ApplyingAnotherFileReplacesTheMatrixBeforeIt) {
+  // The second pair names the higher layer first, which makes no difference.
+  content.Write("collisions.json", R"({"ignore": [["Coin", "Obstacle"], ["Invincible", "Character"]]})");
+  CollisionMatrix::Load(content.root()).Apply();
+  EXPECT_EQ(IgnoredPairs(), (LayerPairs{{8, 9}, {9, 8}, {11, 14}, {14, 11}}));
+
+  content.Write("collisions.json", R"({"ignore": [["Obstacle", "Character"]]})");
+  CollisionMatrix::Load(content.root()).Apply();
+  EXPECT_EQ(IgnoredPairs(), (LayerPairs{{9, 11}, {11, 9}}));
+
+  // An empty list ignores nothing, but unlike a missing file it has a file name.
+  content.Write("collisions.json", R"({"ignore": []})");
+  const CollisionMatrix none = CollisionMatrix::Load(content.root());
+  EXPECT_FALSE(none.file.empty());
+  none.Apply();
+  EXPECT_EQ(IgnoredPairs(), LayerPairs{});
 }
 
 // SetUp() wrote layers.json but no collisions.json. That is not an error: the matrix comes back
@@ -58,6 +115,13 @@
   const CollisionMatrix matrix = CollisionMatrix::Load(content.root());
   EXPECT_TRUE(matrix.file.empty());
   EXPECT_TRUE(matrix.ignored.empty());
+  EXPECT_EQ(IgnoredPairs(matrix), LayerPairs{});
+  // Applying it still has work to do: pairs ignored before must touch again.
+  Physics2D::IgnoreLayerCollision(9, 11);
+  Physics2D::IgnoreLayerCollision(8, 8);
+  ASSERT_EQ(IgnoredPairs(), (LayerPairs{{8, 8}, {9, 11}, {11, 9}}));
+  matrix.Apply();
+  EXPECT_EQ(IgnoredPairs(), LayerPairs{});
 }
 
 TEST_F(CollisionMatrixTest, ABrokenFileIsRefusedNamingTheEntryAtFault) {
@@ -107,6 +171,13 @@
   ASSERT_GE(character, 0);
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(character, struck));
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(parts, struck));
+  // Every pair that the shipped file lists has reached the physics.
+  const CollisionMatrix shipped = CollisionMatrix::Load(NIMBORA_CONTENT_DIR);
+  EXPECT_FALSE(shipped.file.empty());
+  for (const auto& [a, b] : shipped.ignored) {
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(a, b))
+        << Layers::LayerToName(a) << " and " << Layers::LayerToName(b);
+  }
   // What the character must feel: hazards, halos, power-ups.
   for (const char* layer : {"Obstacle", "Coin", "Powerup", "CoinFolded", "Enemy", "Default"}) {
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(character, Layers::NameToLayer(layer))) << layer;
